kelm takes two file names from the command line and says nothing about arguments it does not use. With an unquoted name such as `my run.cmd`, followed by `out.txt`, the run treats `run.cmd` as the output file and silently drops `out.txt`. An output name given after a blank input name is dropped just as silently, because both names are then asked for. Before any file is opened, the console should name the unused arguments, keep the list short when there are many, and remind the user to quote names that hold blanks. Which names are used must not change.

start_up collects the arguments in args, echoes the rebuilt line after "KELM invoked as:", and hands that line to split_command_line. That function returns the switch, the command file's name and the report's name, and by its contract it ignores any further words. Nothing in start_up compares the number of arguments with the number of names taken, so a surplus argument appears in the echo and then plays no part in the run.

The usual cause is probably a name with a blank that the shell has split. Take the arguments my, run.cmd and out.txt. Today command_name becomes my and report_name becomes run.cmd, so the user's own command file is treated as the report. The echo shows all three words but does not say how they are divided. If my does not exist, the user gets a file message for a name never intended. With the new note, the console says that words after the output file name are ignored, shows "out.txt" in quotes, and adds that a name holding blanks must be given in quotes.

I considered refusing such a command line. The contract in driver/command_line.h states that further words are ignored, and a script that passes an extra word today gets a complete run, so a refusal would break it. A note on the console gives the same information without touching that behaviour. I also keep it out of the report, because it concerns how the program was invoked and not the analysis, and the report is not open at this point anyway.

The surplus has to be determined from args, because CommandLineNames carries only the switch and the two names. This is reliable because rebuild_command_line quotes an argument that holds a blank, a tab, a comma, a slash or a quote, as well as an empty one, so each argument comes back as one item. The exception is the switch. A first argument that begins with "-" and has at most two characters is only the switch and uses up neither name. A longer one, such as -nrun.cmd, holds the switch and the command file's name together. So two arguments are used normally, and three when the first is a lone switch. A single "-" also counts as a lone switch, since the blank that joins it to the next argument serves as its second character.

A wildcard can expand to hundreds of arguments, and listing them all would push the heading off the screen. I therefore name at most five and count the remainder. For nine arguments without a switch, two are used and seven are ignored: the console names five of them and then says "and 2 more". ListOut puts the blanks around the number itself, so the text items need none there. Control characters inside a word are no concern here, because the console shows them as "?".

There is a second way to lose an argument. If the first name is blank, for example because a shell variable is empty, command_name is empty and start_up prompts for both names. The prompt then overwrites report_name even when the command line supplied one. For an empty first argument followed by out.txt, the present code asks for the output file without mentioning that out.txt was discarded. I want one line naming it before the prompts. Using the given name and asking only for the input would also be reasonable, but that would change how many lines a script has to feed to the keyboard.

The new output goes to the console only, and none of it sets anything in RunState. The surplus note comes right after the echo, before the names are split, and a command line with no surplus and no blank first name writes nothing new.

Tests should pin down the boundary: two names alone, and a lone switch with two names, give no note, while one more argument in either case gives a note naming exactly that argument. A switch joined to its name with two further arguments should report the last one. Five surplus words should produce no count line, and six should end with "and 1 more". A blank first name followed by an output name should show the discarded name before the first prompt.

@@ -1,7 +1,9 @@
 // Start-up of a run: console heading, command line, file names, report and command file.
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -58,6 +60,35 @@
   return fail(st);
 }
 
+// The most ignored words that the console names one by one; further ones are only counted.
+constexpr std::size_t kIgnoredWordsShown = 5;
+
+// The arguments after the two file names, which the run does not use. A first argument that is
+// the switch alone ("-" and at most one character) holds neither name; a longer one that begins
+// with "-" holds the command file's name behind the switch.
+std::span<const std::string_view> words_after_names(std::span<const std::string_view> args) {
+  const bool lone_switch = !args.empty() && args[0].starts_with('-') && args[0].size() <= 2;
+  const std::size_t used = lone_switch ? 3 : 2;
+  if (args.size() <= used) return {};
+  return args.subspan(used);
+}
+
+// Names the ignored words on the console; writes nothing when there are none.
+void note_ignored_words(std::span<const std::string_view> ignored) {
+  if (ignored.empty()) return;
+  console_line("* Words after the output file name are ignored:");
+  const std::size_t shown = std::min(ignored.size(), kIgnoredWordsShown);
+  for (const std::string_view word : ignored.first(shown)) {
+    platform::write_list(platform::kConsole, platform::ListOut() << "*   \"" << word << "\"");
+  }
+  if (shown < ignored.size()) {
+    const auto rest = static_cast<std::int32_t>(ignored.size() - shown);
+    platform::write_list(platform::kConsole, platform::ListOut() << "*   and" << rest << "more");
+  }
+  console_line("* A file name that holds blanks must be given in quotes.");
+  console_line("");
+}
+
 // Refuses a name that is too long to be opened whole: the file message for the name.
 bool name_too_long(const std::string& name) {
   if (name.size() <= kMaxNameLength) return false;
@@ -89,12 +120,21 @@
   platform::write_list(platform::kConsole, platform::ListOut() << "> KELM " << st.command_line);
   console_line("");
 
+  note_ignored_words(words_after_names(args));
+
   const CommandLineNames names = split_command_line(st.command_line);
   st.no_pause = names.no_pause;
   st.command_name = names.command_name;
   st.report_name = names.report_name;
 
   if (st.command_name.empty()) {
+    // Both names are asked for, so a report name given after a blank first name is not used.
+    if (!st.report_name.empty()) {
+      platform::write_list(platform::kConsole,
+                           platform::ListOut() << "* Output file name not used: \""
+                                               << st.report_name << "\"");
+      console_line("");
+    }
     console_line("* Enter input file name:");
     st.command_name = prompt_name();
     console_line("* Enter output file name:");
